A damaged file can make libmdb abort, through heap corruption or a fatal glib error such as an impossible allocation. The import tool then dies on the raw signal, without the damaged-file message that a segmentation fault gives. An abort or trap inside a libmdb call should end with that message too, and a fatal glib error should also show its text.

The reverse mistake needs fixing as well. A crash on a thread that is not calling libmdb is blamed on the file whenever another thread is inside libmdb. Such a crash should reach the handler installed before ours.

`crashSignals` holds SIGSEGV, SIGBUS, SIGFPE and SIGILL, the signals a bad memory access or a bad instruction raises. A parser working on corrupt input has another common way to die: the C library notices a broken heap and calls `abort()`, or glib logs a message at `G_LOG_LEVEL_ERROR` and then ends the process itself, with SIGTRAP or SIGABRT. Neither signal is in the array, so `crashed` does not run for them and the user gets a bare signal death instead of the sentence that says the file is damaged and nothing was written.

For glib there is a second loss. `logged` prints the fatal message to `stderr`, and while a `LibraryMessages` object is in use that stream leads to the object, which keeps lines until somebody takes them. glib kills the process right after the handler returns, so nobody takes that line. The text that explains the failure disappears together with the process.

Adding SIGABRT and SIGTRAP to the array is the obvious step, but it makes an existing weakness worse. `insideLibrary()` tests whether `calls` is odd, and `calls` is one counter for the whole process. It tells whether some thread is inside libmdb, not whether the thread that received the signal is. That is already wrong for a segmentation fault on another thread, and with SIGABRT covered it would also relabel the tool's own failed assertions and uncaught exceptions as a damaged file. The attribution therefore has to be per thread before the new signals are safe to catch.

I keep a `thread_local` depth that `LibraryCall` raises in its constructor and lowers in its destructor, and `insideLibrary()` reads that. The counter `calls` stays as it is, since its changing value is probably what the time limit relies on. I use a depth rather than a flag because it stays right if one marked call contains another. The type is `volatile std::sig_atomic_t`, the type the standard sets aside for values shared with a signal handler. The per-row cost is one more plain load and store at each end of a call, with no locked instruction.

Passing on a signal that is not libmdb's also needs care. Today `crashed` restores the previous action and returns, and it relies on the faulting instruction running again. That holds for the four fault signals, but a trap instruction is not repeated after the handler returns, and `abort()` may fall back to the default action without asking an earlier handler. For these two signals I call `raise` after restoring the action. The signal is blocked while its own handler runs, so it becomes pending and arrives at the previous handler once `crashed` returns.

For the fatal glib message I act in `logged` rather than in the signal handler, because `logged` runs in ordinary context and may format text. If the level is `G_LOG_LEVEL_ERROR`, a bound is set and the thread is inside a call, it passes the text to `endDamaged`. Without a bound, or outside a call, the message takes the same path to `stderr` as now.

Take a damaged length that makes glib log "failed to allocate 4294967280 bytes" with domain "GLib" inside a call. At present the line is swallowed and the process dies on a signal. With the change, `endDamaged` receives "gave up (GLib ERROR: failed to allocate 4294967280 bytes)". As a second example, let thread A be inside libmdb, so that `calls` is 7, while thread B dereferences a null pointer. At present 7 is odd and B's fault is reported as libmdb's. With the change, B's `callDepth` is 0 and the previous handler gets the fault.

Tests should run in child processes. One calls `abort()` inside `inLibrary` after `bound` and expects exit status 1 with the crash message, and one does the same with `g_error` and expects its text. Another aborts on a second thread while the first is inside a call and expects death by SIGABRT without the libmdb message. A last one raises SIGTRAP outside any call and checks that an earlier handler receives it.

@@ -18,12 +18,19 @@
 // way (one thread at a time calls libmdb). Cheaper per row than a clock.
 std::atomic<quint64> calls{0};
 
+// How many marked calls this very thread is in: a crash is libmdb's only on
+// the thread that calls it, whatever the others do. Read by the signal handler.
+thread_local volatile std::sig_atomic_t callDepth = 0;
+
 bool insideLibrary()
 {
-    return (calls.load(std::memory_order_relaxed) & 1) != 0;
-}
+    return callDepth > 0;
+}
+
 FILE *boundedError = nullptr;
-constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// The faults, and how the C library (a corrupt heap) and glib (a fatal
+// message) end the process themselves: SIGABRT and SIGTRAP.
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 struct sigaction previousActions[std::size(crashSignals)];
 
 qint64 residentBytes()
@@ -50,16 +57,20 @@
     ::_exit(1);
 }
 
-// Async-signal-safe: write and _exit only.
+// Must stay async-signal-safe: no formatted output, no allocation.
 void crashed(int signal)
 {
     if (!insideLibrary()) {
         // Not libmdb's: the handler before this one (a sanitizer's, say) sees
-        // the fault again as the instruction runs once more.
+        // a fault again as the instruction runs once more.
         for (size_t index = 0; index < std::size(crashSignals); ++index) {
             if (crashSignals[index] == signal)
                 sigaction(signal, &previousActions[index], nullptr);
         }
+        // An abort or a trap does not repeat itself. Raised here, it is
+        // blocked until this handler returns, and then goes to the one before.
+        if (signal == SIGABRT || signal == SIGTRAP)
+            ::raise(signal);
         return;
     }
     static const char message[] = "orderdesk-import: libmdb crashed reading the file; the file is damaged, and nothing was written\n";
@@ -74,6 +85,14 @@
                        : (level & G_LOG_LEVEL_CRITICAL) ? "CRITICAL"
                        : (level & G_LOG_LEVEL_WARNING)  ? "WARNING"
                                                         : "message";
+    if ((level & G_LOG_LEVEL_ERROR) && boundedError && insideLibrary()) {
+        // glib ends the process after this message: on stderr it would only
+        // be kept for a takeLines() that never comes.
+        char what[1000];
+        std::snprintf(what, sizeof what, "gave up (%s%s%s: %s)", domain ? domain : "", domain ? " " : "", kind,
+                      message ? message : "");
+        endDamaged(what);
+    }
     std::fprintf(stderr, "%s%s%s: %s\n", domain ? domain : "", domain ? " " : "", kind, message ? message : "");
 }
 
@@ -196,12 +215,14 @@
 // One thread at a time calls libmdb: a plain store, no locked instruction per row.
 LibraryCall::LibraryCall()
 {
+    callDepth = callDepth + 1;
     calls.store(calls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
 LibraryCall::~LibraryCall()
 {
     calls.store(calls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    callDepth = callDepth - 1;
 }
 
 QString LibraryMessages::collapsed(const std::vector<Line> &lines)
